When a gradient gets bad input, it repairs it and says nothing. Key times outside [0, 1] or NaN are silently changed, keys that share a time can end up with no effect at all, and a NaN passed to Evaluate quietly counts as 0. A ramp written with times in percent therefore just looks wrong, with no hint why.

Please have SetKeys report on standard error the key times it has to change and the keys that cannot affect the result in either mode. Evaluate should report the first NaN in the process. Colours, key order and clamping must stay as they are.

SetKeys repairs its input without a word. The clampTime lambda turns a NaN time into 0 and clamps any other time to [0, 1]. Evaluate does the same with its t. That contract is sound, because the sort and the search need ordered times, but whoever supplied the bad number learns nothing from it. The only symptom is a ramp whose colours sit in the wrong place.

The likeliest mistake is a wrong unit. Take three colour keys at 0, 50 and 100, written as percentages. After clamping, the times are 0, 1 and 1. Evaluate picks the first key at or after t, so at t = 1 it returns the colour of the key given at 50, and the key given at 100 never shows. Under the present lines this happens in silence. I want the same colours to come out, accompanied by one line saying that 2 of 3 colour key times are not in [0, 1], the first at index 1 with the value 50, and a second line saying that 1 of 3 colour keys is never used, the first at time 1.

The second line covers a separate weakness, because keys can lose their effect without any clamping. The comment above the stable sort explains that two keys at one time form a hard edge: the first holds at that time, and blending continues from the second. With three keys at 0.5, the middle one is neither the value at 0.5 nor the start of the following blend, so no t ever reaches it. At time 1 nothing follows, since t is clamped to 1 as well, so there every key after the first is dead.

I have to be careful not to complain about deliberate hard edges. A pair at 0.5 is legitimate in Blend mode and must stay quiet. In Fixed mode the second key of such a pair has no effect unless it ends the list, but mode is a public member that can be set after the keys, so SetKeys cannot judge by it. I therefore report only keys that are unused in both modes: those between the first and last at one time, and the later ones at time 1. The last key of a group below 1 always counts as used, because it either starts a blend or, if it ends the list, holds from there on.

The two checks belong at different points in SetKeys. The range check has to run before clampTime, while the given values still exist, and before the sort, so that the index it prints is the caller's own. The check for unused keys needs the clamped, sorted list, so it comes after the second stable_sort. There an index would refer to the sorted order and could mislead, so that line names the time instead.

Reporting inside clampTime would be shorter, but it would give one line for every bad key, and a long ramp in percent would flood the output. Counting first and naming only the first offender limits each SetKeys call to two lines per key list. It also leaves the clamping code untouched and makes the reports pure observers: they take the keys by const reference and cannot alter a result. An assertion or an exception is out of the question, since clamping is documented behaviour that callers may rely on.

Evaluate needs more restraint. The particle system calls it with each particle's normalized age, so a NaN there probably means a bad lifetime and would recur for many particles in every frame. A function-local atomic flag lets only the first NaN in the process through, and it stays safe if several threads evaluate gradients. The line includes the number of colour and alpha keys, which helps a little in telling gradients apart. A t that is merely out of range stays unreported, because callers may reasonably lean on that clamp.

The range test is written as the negation of "at least 0 and at most 1", so that NaN, which fails both comparisons, counts as out of range. Number formatting matters too. With the default six digits, a time just above 1 would print as 1 and make the warning look absurd, so I print floats with max_digits10. The text is assembled in an ostringstream, which leaves the formatting state of std::cerr alone and hands over the whole line in a single insertion.

I use std::cerr from the standard library. If the engine has its own log, the single helper that writes the line is the only spot to redirect. Valid gradients cost two short scans per list in SetKeys and one isnan branch in Evaluate. TwoColor places its keys at 0 and 1, so it stays quiet.

A test can redirect the buffer of std::cerr. It should pin down that times 0, 50 and 100 give both lines, that a pair at 0.5 gives none, that three keys at 0.5 report one unused key, and that evaluated colours are unchanged. For a NaN time it should look for "nan" within the line, since the sign may be printed as well. The Evaluate warning fires once per process, so a test of it must not depend on running after another NaN case.

@@ -2,12 +2,20 @@
  * Turns a time into a colour by binary search over two sorted key lists. SetKeys puts times into
  * [0, 1] and in ascending order, and Evaluate's search relies on both; the key constructor and
  * TwoColor go through it too. Evaluate searches the colour and alpha lists separately, since their
- * keys may lie at different times, and joins the results last.
+ * keys may lie at different times, and joins the results last. SetKeys reports on the error stream
+ * which key times it had to change and which keys can never show; Evaluate reports the first NaN
+ * it is given.
  */
 #include "engine/render/gradient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "engine/math/mathf.h"
 
@@ -32,6 +40,49 @@
     return span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
 }
 
+// Writes one line to the error stream.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    std::ostringstream line;
+    // Enough digits to tell a time just above 1 from 1 itself.
+    line << std::setprecision(std::numeric_limits<float>::max_digits10) << "Gradient: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Expects the keys as the caller gave them, so that the reported index is the caller's.
+template <class Key>
+void ReportTimesOutOfRange(const std::vector<Key>& keys, const char* kind) {
+    // Negated so that NaN counts as out of range.
+    auto outOfRange = [](const Key& key) { return !(key.time >= 0.0f && key.time <= 1.0f); };
+    auto count = std::count_if(keys.begin(), keys.end(), outOfRange);
+    if (count > 0) {
+        auto first = std::find_if(keys.begin(), keys.end(), outOfRange);
+        Warn(count, " of ", keys.size(), ' ', kind, " key times not in [0, 1], first at index ",
+             first - keys.begin(), ": ", first->time);
+    }
+}
+
+// Expects clamped and sorted keys. Of several keys at one time the first holds at that time and the
+// last holds just past it, so those between never show. Nothing lies past time 1, so there only the
+// first shows.
+template <class Key>
+void ReportUnusedKeys(const std::vector<Key>& keys, const char* kind) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        bool lastAtTime = i + 1 == keys.size() || keys[i + 1].time > keys[i].time;
+        bool showsPastTime = lastAtTime && keys[i].time < 1.0f;
+        if (keys[i].time == keys[i - 1].time && !showsPastTime && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count > 0) {
+        Warn(count, " of ", keys.size(), ' ', kind, " keys never used, first at time ",
+             keys[first].time);
+    }
+}
+
 }  // namespace
 
 Gradient::Gradient(std::vector<ColorKey> colorKeys, std::vector<AlphaKey> alphaKeys) {
@@ -49,17 +100,29 @@
         key.time = std::isnan(key.time) ? 0.0f : Mathf::Clamp01(key.time);
     };
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+    ReportTimesOutOfRange(colorKeys, "colour");
+    ReportTimesOutOfRange(alphaKeys, "alpha");
     std::for_each(colorKeys.begin(), colorKeys.end(), clampTime);
     std::for_each(alphaKeys.begin(), alphaKeys.end(), clampTime);
     // Stability lets two keys at one time form a hard edge: at that time the first one's value
     // holds, just past it blending starts from the second.
     std::stable_sort(colorKeys.begin(), colorKeys.end(), byTime);
     std::stable_sort(alphaKeys.begin(), alphaKeys.end(), byTime);
+    ReportUnusedKeys(colorKeys, "colour");
+    ReportUnusedKeys(alphaKeys, "alpha");
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
 }
 
 Color Gradient::Evaluate(float t) const {
+    if (std::isnan(t)) {
+        // Particle systems call this for each particle, so only the first NaN gets a line.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            Warn("Evaluate got NaN and uses 0 (", colorKeys_.size(), " colour keys, ",
+                 alphaKeys_.size(), " alpha keys); further cases are not reported");
+        }
+    }
     t = std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
     Color rgb = Color::White();
     if (!colorKeys_.empty()) {
